A .csv table whose fields are separated by semicolons cannot be read. Spreadsheets write such files where the comma is the decimal sign. The whole header is taken for one unknown column, so the read fails even though id, date and text are present. Please accept these files under the same .csv suffix, going by the header. A "sep=" line above the header that declares the file's delimiter should be skipped. If a row of a semicolon table has the wrong number of fields, the error should mention the semicolons. Tables that read correctly today must give the same documents.

The suffix alone decides how a delimited table is split today. readDocumentTable passes a comma to readDelimited for .csv and a tab for .tsv, and nothing looks at the file before that choice. Semicolons are common in .csv files, because spreadsheets use them as the list separator in locales where the comma is the decimal sign. The person who exports such a file often does not know that it differs from any other CSV.

The failure is easy to follow with a header of id;date;text and a row of a1;1998;Rain, then sun. Split at commas, the header is one field, "id;date;text". columnOf finds no such column and returns -1, so no entry of present becomes true. setShape then reports a missing column, although the user can see an id column in the file.

If the header names are quoted, as in "id";"date";"text", the comma split probably fails even earlier. DelimitedReader treats a quote anywhere but around a whole field as an error, so the message is about quoting. That is no more helpful than the missing column, and both cases have the same cause.

The choice of delimiter should rest on something that cannot change a table that works now. Every kind of table needs an id column. If the comma split finds one in the header, the comma stays. Only when it finds none do I try the semicolon, and I use it only if that split does find an id column. A .csv table that reads correctly today has its id column under the comma, so it never reaches the second attempt.

Counting commas and semicolons in the first line would be shorter, but it is a guess. A header such as id;date;text;size, kb holds both characters, and a quoted name may hold either. Asking for the id column settles that header correctly: split at the comma, its first field is "id;date;text;size", which is no known column, while the semicolon split gives id on its own.

I also do not want a second small CSV parser for the first line. DelimitedReader already handles quotes, line breaks inside a field and the byte order mark, and its handler can stop the read by returning false. So headerHasId runs the reader with one candidate delimiter and stops at the header. It discards the error, because readDelimited reads the file again from the start and reports whatever is really wrong.

The probe and the real read must agree on what a header is. Today the mapping from fields to columns sits inside the lambda in readDelimited, so I move it into mapHeader and use it from both. The result goes into a Header, which holds the number of fields and the index of each column. The row code then reads header.indexOf where it used the local array before.

Repeated columns need some care. The present loop returns as soon as it meets a column twice. If the probe did the same, date;date;id;text would stop before id, the comma would be chosen, and the message would complain about a missing column. mapHeader therefore goes through all the fields and keeps the first duplicate as its reason. The user still gets the message that "date" appears twice, and a comma table with a repeated column still names the first repeat.

Some spreadsheet files carry a line such as sep=; above the header to declare the delimiter. Today that line has content, so it is taken for the header and the read fails. Split at the delimiter it declares, it becomes exactly two fields, "sep=" and an empty one, and isDelimiterLine recognises that form. A header of those two fields has no id column, so skipping it cannot affect a table that is accepted now. The rule lives in readDelimited, so it also holds for a .tsv file whose first line is sep= followed by a tab.

With sep=; above the header id;date;text, the comma probe sees the single field "sep=;", takes it for the header and finds no id. The semicolon probe skips that line, maps Id to 0, Date to 1 and Text to 2, and settles the delimiter. The row a1;1998;Rain, then sun then gives three fields, and the comma stays inside the text. The reader supplies the line numbers, so the skipped line still counts in them.

If the sep= line contradicts the header, for example sep=; above id,date,text, neither split finds an id column. csvDelimiter then returns the comma, which is what such a file is read with today, and the failure is the same as before. I prefer this fallback to trusting the declaration, since it leaves files that match neither form with their present errors.

Rows are still checked against the number of fields in the header. Because the user never chose the semicolon, a mismatch in such a table deserves a hint. For the row a2;1999 under a header of three fields, the message becomes "2 fields where the header has 3 (split at semicolons, as the header is)". In comma and tab tables the message keeps its present wording.

The cost is small. An ordinary comma file is opened once more, and that extra read ends at its header. A semicolon file is opened twice more. A file in which neither split finds an id column is also probed twice before it fails. Preparation.cpp calls readDocumentTable with the same arguments and gets the same kind of DocumentTable, so nothing changes there.

A test should read the same documents from a comma file and a semicolon file and compare them, with a comma inside one text of the semicolon version. It should also cover quoted semicolon headers, a sep= line for each delimiter, and a comma table with semicolons in its text. For the errors, it should pin a repeated column placed before id, the hint on a short row, and the unchanged failure when neither split gives an id column.

@@ -4,6 +4,8 @@
  * builds the Document through makeDocument. The first non-blank record decides the table's shape
  * through setShape: the header for delimited files, the first object's keys for JSON Lines. Every
  * later row is checked against that shape, and the first error stops the read with its line.
+ * A .csv file may separate its fields with semicolons instead of commas, as spreadsheets write it
+ * where the comma is the decimal sign; csvDelimiter tells the two apart by the header.
  */
 #include "prepare/DocumentTable.h"
 
@@ -25,6 +27,10 @@
 // The enum's order must match kColumnNames, which is indexed by it.
 enum Column { Id, Date, Step, Cluster, Title, Text, ColumnCount };
 const char* const kColumnNames[ColumnCount] = {"id", "date", "step", "cluster", "title", "text"};
+
+// The delimiters a .csv file may use, in the order they are tried. The first one is also used when
+// none of them gives the header an id column.
+const char kCsvDelimiters[] = {',', ';'};
 
 // One row of the table by column, the same for every format; absent values are null.
 using Row = std::array<QByteArray, ColumnCount>;
@@ -40,6 +46,45 @@
 
 QString quoted(const char* name) {
   return QString("\"%1\"").arg(name);
+}
+
+// The header of a delimited table: the number of its fields, and the index of the field that holds
+// each column, -1 for a column that is missing.
+struct Header {
+  std::size_t fieldCount = 0;
+  std::array<int, ColumnCount> indexOf;
+
+  Header() { indexOf.fill(-1); }
+};
+
+// Finds the columns among the header's fields. A column that appears twice is an error, but the
+// remaining fields are still mapped, so that headerHasId finds an id column behind it.
+bool mapHeader(const std::vector<QByteArray>& fields, Header& header, QString& reason) {
+  header.fieldCount = fields.size();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const int column = columnOf(QString::fromUtf8(fields[i]));
+    if (column < 0)
+      continue;
+    // Because columnOf ignores case, "ID" and "id" in one header count as the same column twice.
+    if (header.indexOf[column] < 0)
+      header.indexOf[column] = i;
+    else if (reason.isEmpty())
+      reason = "the column " + quoted(kColumnNames[column]) + " appears twice";
+  }
+  return reason.isEmpty();
+}
+
+bool isBlankRecord(const std::vector<QByteArray>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const QByteArray& field) { return field.trimmed().isEmpty(); });
+}
+
+// True for a line such as "sep=;", which declares the delimiter to a spreadsheet. Split at the
+// delimiter it declares, it is "sep=" and an empty field. Split at another one, it is a single
+// field and is not recognised.
+bool isDelimiterLine(const std::vector<QByteArray>& fields) {
+  return fields.size() == 2 && fields[0].trimmed().toLower() == "sep=" &&
+         fields[1].trimmed().isEmpty();
 }
 
 // Decides from the columns present what kind of table this is.
@@ -137,49 +182,69 @@
 }
 
 bool readDelimited(const QString& path, char delimiter, DocumentTable& table, QString& error) {
-  std::array<int, ColumnCount> indexOf;
-  indexOf.fill(-1);
+  Header header;
   bool headerRead = false;
-  std::size_t columns = 0;
   QHash<QString, qint64> idLines;
-  // Records whose fields are all blank are skipped, even before the header, so the header is the
-  // first record with any content.
+  // Records whose fields are all blank are skipped, even before the header, and so is a "sep=" line
+  // above it. The header is the first record with any other content.
   const auto handle = [&](const std::vector<QByteArray>& fields, qint64 line, QString& reason) {
-    if (std::all_of(fields.begin(), fields.end(),
-                    [](const QByteArray& field) { return field.trimmed().isEmpty(); }))
+    if (isBlankRecord(fields) || (!headerRead && isDelimiterLine(fields)))
       return true;
     if (!headerRead) {
       headerRead = true;
-      columns = fields.size();
+      if (!mapHeader(fields, header, reason))
+        return false;
       std::array<bool, ColumnCount> present{};
-      for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const int column = columnOf(QString::fromUtf8(fields[i]));
-        // Because columnOf ignores case, "ID" and "id" in one header count as the same column
-        // twice.
-        if (column >= 0 && present[column]) {
-          reason = "the column " + quoted(kColumnNames[column]) + " appears twice";
-          return false;
-        }
-        if (column >= 0) {
-          present[column] = true;
-          indexOf[column] = i;
-        }
-      }
+      for (int column = 0; column < ColumnCount; ++column)
+        present[column] = header.indexOf[column] >= 0;
       return setShape(present, table, reason);
     }
     // A row with more or fewer fields than the header has lost its alignment (a
     // delimiter inside an unquoted field, say): its values cannot be trusted.
-    if (fields.size() != columns) {
-      reason = QString("%1 fields where the header has %2").arg(fields.size()).arg(columns);
+    if (fields.size() != header.fieldCount) {
+      reason = QString("%1 fields where the header has %2")
+                   .arg(fields.size())
+                   .arg(header.fieldCount);
+      // The semicolon was found by csvDelimiter, not chosen by the user, so the message names it.
+      if (delimiter == ';')
+        reason += " (split at semicolons, as the header is)";
       return false;
     }
     Row row;
-    for (int column = 0; column < ColumnCount; ++column)
-      if (indexOf[column] >= 0)
-        row[column] = fields[indexOf[column]].isNull() ? QByteArray("") : fields[indexOf[column]];
+    for (int column = 0; column < ColumnCount; ++column) {
+      const int index = header.indexOf[column];
+      if (index >= 0)
+        row[column] = fields[index].isNull() ? QByteArray("") : fields[index];
+    }
     return addRow(row, line, table, idLines, reason);
   };
   return DelimitedReader(path, delimiter).read(handle, error);
+}
+
+// Whether the header has an id column when the file is split at `delimiter`. The read stops at the
+// header and its error is dropped: readDelimited reads the file again from the start and reports
+// what is wrong with it.
+bool headerHasId(const QString& path, char delimiter) {
+  Header header;
+  const auto handle = [&header](const std::vector<QByteArray>& fields, qint64, QString& reason) {
+    if (isBlankRecord(fields) || isDelimiterLine(fields))
+      return true;
+    mapHeader(fields, header, reason);
+    reason = "only the header is needed";
+    return false;
+  };
+  QString ignored;
+  DelimitedReader(path, delimiter).read(handle, ignored);
+  return header.indexOf[Id] >= 0;
+}
+
+// The delimiter of a .csv file: the first that gives the header an id column, which every table
+// needs. The comma is tried first, so a table that can be read with commas always is.
+char csvDelimiter(const QString& path) {
+  for (const char delimiter : kCsvDelimiters)
+    if (headerHasId(path, delimiter))
+      return delimiter;
+  return kCsvDelimiters[0];
 }
 
 // A JSON value as the text a CSV cell would hold: numbers without a needless
@@ -276,7 +341,7 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   bool read = false;
   if (suffix == "csv" || suffix == "tsv")
-    read = readDelimited(path, suffix == "csv" ? ',' : '\t', table, error);
+    read = readDelimited(path, suffix == "csv" ? csvDelimiter(path) : '\t', table, error);
   else if (suffix == "jsonl")
     read = readJsonLines(path, table, error);
   else
